In the 2-tone editor, a frequency typed into a tone box with a Chinese input method can contain full-width digits and a full-width or ideographic full stop. The text is committed exactly as typed, so it is probably not read as the number the user sees. Such a frequency should be committed as the same number in ordinary digits, because Chinese is the start-up language. Text without these characters should be committed unchanged.

toneLeft compares toneText_ with toneOpened_ for the slot and, when they differ, passes toneText_ to commitTone byte for byte. Nothing at that point considers which form the digits have. The interface starts in Chinese, and a Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 for digits and U+FF0E for the point. With Chinese punctuation switched on, the point key usually gives the ideographic full stop U+3002 instead. commitTone probably expects an ASCII number, so a frequency that looks correct on screen is likely to be refused or misread. I still have to check how commitTone parses its text, but giving it ASCII digits is right in either case.

I convert the text in a small helper in the anonymous namespace and call it only on the argument of commitTone. I could instead convert the text when it is typed, or overwrite toneText_ before the commit. However, toneText_ is what gets compared with toneOpened_, and it should stay equal to what the box really holds. If a user retypes the opening frequency in full-width form, the box differs from its opening text, so it should still yield a ToneCommit rather than nullopt. The window probably uses that result to refresh the box. After the commit, toneOpened_ takes the raw toneText_, so leaving the unchanged box again stores nothing.

Take a box that opened with another frequency and now holds "１０００．５". Today commitTone receives those six characters as 18 bytes of UTF-8. With the conversion it receives the six bytes "1000.5". The same digits with "。" as the point also give "1000.5". If the user types plain "1000.5", commitTone receives "1000.5" both before and after the change, because the helper copies every byte that it does not recognise.

The strings are probably UTF-8, as Qt delivers them, so the helper matches three-byte sequences. The lead bytes EF and E3 never occur as continuation bytes, so copying other bytes one at a time cannot cause a match in the middle of another character. A truncated sequence at the end of the text needs care: the digit branch checks that a third byte exists before it reads it, and std::string::compare limits itself to the bytes that remain. The range check on the third byte compares char with char, so its order holds whether char is signed or not. I leave blanks, commas and letters alone, because deciding what they mean is the job of commitTone, and an invalid entry should be judged as it is now.

A test should type a full-width frequency into one slot and the ASCII form into the same slot of a second editor, leave both boxes, and expect equal images. It should do the same with the ideographic full stop. It should also check that leaving the box a second time returns nullopt, and that a full-width retyping of the opening text still returns a result.

@@ -24,6 +24,30 @@
     // left as it is.
     if (image.get(block, byte) > last) image.set(block, byte, static_cast<std::uint8_t>(last));
     return image.get(block, byte);
+}
+
+// A typed tone text with the full-width digits and decimal points of a Chinese input method
+// in their ASCII forms; every other byte is kept as it is.
+std::string asciiToneText(const std::string& text) {
+    // Example: "１０００．５" and "１０００。５" both become "1000.5", while "1000.5" is left as it
+    // is. In UTF-8 the digits U+FF10 .. U+FF19 are EF BC 90 .. EF BC 99, the full-width full
+    // stop U+FF0E is EF BC 8E and the ideographic full stop U+3002 is E3 80 82.
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, "\xEF\xBC\x8E") == 0 || text.compare(i, 3, "\xE3\x80\x82") == 0) {
+            ascii += '.';
+            i += 3;
+        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() &&
+                   text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
+            ascii += static_cast<char>('0' + (text[i + 2] - '\x90'));
+            i += 3;
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
 }
 
 std::size_t at(int i) {
@@ -75,7 +99,10 @@
     if (slot < 0 || slot >= kToneSlots || toneText_[at(slot)] == toneOpened_[at(slot)]) {
         return std::nullopt;
     }
-    const ToneCommit result = commitTone(state_, toneCode_, slot, toneText_[at(slot)]);
+    // Only the committed text is converted: toneText_ stays what the box holds, so that the
+    // comparison with the opening text is made on the text as typed.
+    const ToneCommit result =
+        commitTone(state_, toneCode_, slot, asciiToneText(toneText_[at(slot)]));
     // The box now stands for what was stored; until it is reloaded it stores nothing more.
     toneOpened_[at(slot)] = toneText_[at(slot)];
     return result;
